The compute-four tests leave much of their subject unchecked. They recover only one transform, which turns one way and enlarges. Four of the eight stored coordinates are not compared after a computation, and a reopened dialog is read back in a single field. A refusal is checked through one scale and one input, and no test goes on to correct the points.

Please cover transforms that turn the other way, shrink or only shift, at both levels. Check all eight coordinates when stored and when shown again, the whole session after a refusal, and correction in the same dialog.

The fixture has one transform built into it. KnownTransform sends two fixed before points through ApplyFourParameters with kXo, kYo, kT and kK, and the tests that need a real transform use the result. That transform has a rotation of 0.3 and a scale of 1.0002, so it always turns in the positive direction and always enlarges slightly. A sign error that shows only for a negative rotation, or a fault that shows only for a scale below 1, gets past it.

The checks on the remembered inputs have a similar hole. m_calcFour holds eight numbers ordered x1, x2, y1, y2 before the transform and then the same after it, while the test data is ordered x1, y1, x2, y2. This change of order is where a swap is most likely. The level-one test compares indices 0, 1, 2 and 7 only, so 3, 4, 5 and 6 can hold anything.

Concrete values make this clear. The before points are 3378000, 512000 and 3381500, 509250, so the first four stored numbers must be 3378000, 3381500, 512000, 509250. If index 3 received an after coordinate instead of 509250, the present checks would still pass, because index 3 is never read. With all eight compared, that mistake fails and the message names the index.

The reopened dialog has the same weakness in the other direction. The level-two test reads back the after x2 edit and compares it with m_calcFour[5]. A dialog that restored that edit and left the other seven at zero would pass. Those inputs are kept so that the user can resume from them, so I want every edit read.

To support several transforms, I let the point-building helper take the four parameters in the order of a level, and keep KnownTransform as the call with the known constants. The existing tests then get exactly the same points as before. The alternative is to copy the building loop into a new test, but two copies of the loop that defines the expected values could drift apart.

For the new cases I choose a rotation of -0.3 with a scale of 0.9997, a tiny rotation of -2e-5 with zero offsets and a scale of 1.00001, and a pure shift of 85 and -1320. The first is the mirror of the known case, the second is closer in size to what I would expect between two real plane systems, and the third has no rotation or scale change at all. I keep the rotations moderate, because a test on very large angles would raise a separate question about how such angles should be represented.

I do not compare the four numbers directly in these cases. The declaration of EstimateFourParameters gives no range for the rotation, and -0.3 and the same angle plus a full turn describe one transform. What matters is where the level sends a point. So I take a third point, 3380000, 511000, which is never typed, apply both the level found and the given parameters to it, and compare the two results.

For the pure shift, the given parameters take that point to 3380085, 509680, and the computed level has to agree within 1e-4 metres. If an implementation fell back to the identity, it would leave the point at 3380000, 511000 and miss by 85 and 1320. The tolerance is the one the known case already uses for its offsets. Because the third point lies close to the typed ones, errors in rotation and scale largely cancel with the offset errors there, so the tolerance is not tight.

Each case runs at level one and at level two, and the radio button is clicked explicitly each time. This is necessary because the level is remembered between runs: after a level-two run the dialog opens on level two. I also check the stored level after each run. The sheet that follows is closed with Cancel, which keeps the computed level as the level-one test already relies on, so the numbers examined come from the computation and not from text read back out of the sheet.

Reading the edits back requires the same control IDs as typing into them. At present the two ID arrays are local to TypePoints. I make them constants of the fixture, so that typing and reading share one mapping from the order of TwoPoints to the dialog. A second list of IDs in the reopening test would be one more place where x2 and y1 could be exchanged by mistake.

The comparison of stored inputs becomes a helper of the fixture as well, since three tests need it. It keeps the present rule that an expected value is the nine-decimal text parsed again, because the dialog sees only the typed text. Exact equality is therefore still right, and the four indices checked today remain checked. The level-two test also calls the helper before it reopens the dialog, so a failure shows whether the storing or the showing is wrong. The reopened edits keep the 1e-8 tolerance.

The refusal test sets the scale of level one to 1.5 and then checks only that scale and the first stored input. A refusal that overwrote the offsets of level one, touched level two or changed the remembered level would go unnoticed. ConversionParams and RememberedInputs both have an equality operator, so I copy them before the loop and compare the whole records afterwards. I keep the two narrow checks, because they say more about the cause when they fail.

What is also missing is the path a user would normally take after a refusal: correct the points and press OK again. The refusal test always leaves with Cancel. I add a case that types two coinciding before points, answers the message box, confirms the dialog is still open, types the known points over them and presses OK. It expects exactly one message box, the known transform in level one and the corrected inputs stored. An implementation that kept the refused values after the correction would fail there.

The program itself needs no change for any of this, and I expect the new checks to hold as it stands, since they extend rules that the present checks already establish for part of the data. I leave out points that almost coincide, because the distance at which this dialog refuses them still has to be checked. The opening comment of the file has to mention the kept inputs and the correction, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Computing four parameters from two common points: the transform found,
-// the level that receives it, the refusal of points that coincide, and the
-// local-transform sheet opened on the result.
+// the level that receives it, the inputs kept for the next time, the refusal
+// of points that coincide and their correction, and the local-transform sheet
+// opened on the result.
 #include "params/RotationText.h"
 #include "tests/ui/params/ParamsTest.h"
 #include "ui/framework/PropertySheet.h"
@@ -22,28 +23,35 @@
     // kT, [3] kK.
     static constexpr double kXo = 1234.5, kYo = -678.25, kT = 0.3, kK = 1.0002;
 
-    // Sends two fixed before points through ApplyFourParameters with the known values, so the
-    // dialog should recover exactly those four numbers.
-    TwoPoints KnownTransform() const {
+    // Sends two fixed before points through ApplyFourParameters with the four values of f, in
+    // the order of a level, so the dialog should find a transform that does the same.
+    TwoPoints PointsUnder(const double* f) const {
         TwoPoints p{{3378000.0, 512000.0, 3381500.0, 509250.0}, {}};
         for (int i = 0; i < 4; i += 2) {
             double x = p.src[i], y = p.src[i + 1];
-            s.m_geo.ApplyFourParameters(kXo, kYo, kT, kK, &x, &y);
+            s.m_geo.ApplyFourParameters(f[0], f[1], f[2], f[3], &x, &y);
             p.dst[i] = x;
             p.dst[i + 1] = y;
         }
         return p;
     }
+    TwoPoints KnownTransform() const {
+        const double known[4] = {kXo, kYo, kT, kK};
+        return PointsUnder(known);
+    }
+
+    // The edits of the eight coordinates, in the order of TwoPoints.
+    static constexpr int kSrcIds[4] = {IDC_CALC_FOUR_BEFORE_X1, IDC_CALC_FOUR_BEFORE_Y1,
+                                       IDC_CALC_FOUR_BEFORE_X2, IDC_CALC_FOUR_BEFORE_Y2};
+    static constexpr int kDstIds[4] = {IDC_CALC_FOUR_AFTER_X1, IDC_CALC_FOUR_AFTER_Y1,
+                                       IDC_CALC_FOUR_AFTER_X2, IDC_CALC_FOUR_AFTER_Y2};
+
     static void TypePoints(CWnd& w, const TwoPoints& p) {
-        const int src[4] = {IDC_CALC_FOUR_BEFORE_X1, IDC_CALC_FOUR_BEFORE_Y1,
-                            IDC_CALC_FOUR_BEFORE_X2, IDC_CALC_FOUR_BEFORE_Y2};
-        const int dst[4] = {IDC_CALC_FOUR_AFTER_X1, IDC_CALC_FOUR_AFTER_Y1, IDC_CALC_FOUR_AFTER_X2,
-                            IDC_CALC_FOUR_AFTER_Y2};
         for (int i = 0; i < 4; ++i) {
             // Nine decimals keep the typed text close enough to the computed points for the
             // tolerances below.
-            ReplaceText(w, src[i], FormatFixed(p.src[i], 9));
-            ReplaceText(w, dst[i], FormatFixed(p.dst[i], 9));
+            ReplaceText(w, kSrcIds[i], FormatFixed(p.src[i], 9));
+            ReplaceText(w, kDstIds[i], FormatFixed(p.dst[i], 9));
         }
     }
     void ExpectKnownTransform(const double* level) const {
@@ -52,6 +60,25 @@
         EXPECT_NEAR(level[1], kYo, 1e-4);
         EXPECT_NEAR(level[2], kT, 1e-11);
         EXPECT_NEAR(level[3], kK, 1e-11);
+    }
+    // The level must take a point that was not typed where the four values of f take it, however
+    // it writes the rotation.
+    void ExpectTransformsLike(const double* level, const double* f) const {
+        double x = 3380000.0, y = 511000.0, wantX = x, wantY = y;
+        s.m_geo.ApplyFourParameters(level[0], level[1], level[2], level[3], &x, &y);
+        s.m_geo.ApplyFourParameters(f[0], f[1], f[2], f[3], &wantX, &wantY);
+        EXPECT_NEAR(x, wantX, 1e-4);
+        EXPECT_NEAR(y, wantY, 1e-4);
+    }
+    // The inputs in their stored order: before x1, x2, y1, y2, then after. They are the typed
+    // texts parsed, so each is compared with its 9-decimal text read back.
+    void ExpectStoredInputs(const TwoPoints& p) const {
+        const double want[8] = {p.src[0], p.src[2], p.src[1], p.src[3],
+                                p.dst[0], p.dst[2], p.dst[1], p.dst[3]};
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(s.m_inputs.m_calcFour[i], AsciiToDouble(FormatFixed(want[i], 9)))
+                << "stored input " << i;
+        }
     }
 };
 
@@ -79,14 +106,7 @@
     ExpectKnownTransform(s.m_params.m_local1);
     EXPECT_EQ(s.m_params.m_local2[3], 2.0);
     EXPECT_EQ(s.m_params.m_local2[0], 0.0);
-    // The inputs in their stored order: before x1, x2, y1, y2, then after.
-    const double* in = s.m_inputs.m_calcFour;
-    // The stored inputs are the typed texts parsed, so each is compared with its 9-decimal text
-    // read back. in[1] is x2 (src[2]), in[2] is y1 (src[1]), and in[7] is the after y2.
-    EXPECT_EQ(in[0], AsciiToDouble(FormatFixed(points.src[0], 9)));
-    EXPECT_EQ(in[1], AsciiToDouble(FormatFixed(points.src[2], 9)));
-    EXPECT_EQ(in[2], AsciiToDouble(FormatFixed(points.src[1], 9)));
-    EXPECT_EQ(in[7], AsciiToDouble(FormatFixed(points.dst[3], 9)));
+    ExpectStoredInputs(points);
     // The level is stored zero-based, so level one is 0.
     EXPECT_EQ(s.m_inputs.m_calcFourLevel, 0);
 }
@@ -107,16 +127,42 @@
     EXPECT_EQ(s.m_params.m_local1[0], 9.0);
     EXPECT_EQ(s.m_params.m_local1[3], 0.0);
     EXPECT_EQ(s.m_inputs.m_calcFourLevel, 1);
+    const TwoPoints points = KnownTransform();
+    ExpectStoredInputs(points);
 
     Next([&](CWnd& w) {
         EXPECT_EQ(ControlCheck(w, IDC_CALC_FOUR_LEVEL2), BST_CHECKED);
-        // Reopening restores the level and the typed points; index 5 of m_calcFour is the after
-        // x2.
-        EXPECT_NEAR(AsciiToDouble(ControlText(w, IDC_CALC_FOUR_AFTER_X2)), s.m_inputs.m_calcFour[5],
-                    1e-8);
+        // Reopening restores the level and the typed points, each in its own edit.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(AsciiToDouble(ControlText(w, kSrcIds[i])), points.src[i], 1e-8);
+            EXPECT_NEAR(AsciiToDouble(ControlText(w, kDstIds[i])), points.dst[i], 1e-8);
+        }
         Click(w, IDCANCEL);
     });
     ParamCommands::OnCalcFour(s);
+}
+
+// The known transform turns one way and enlarges. These turn the other way, shrink, or only
+// shift.
+TEST_F(CalcFourTest, OtherTransformsAreFoundAtEitherLevel) {
+    const double cases[][4] = {
+        {-250.75, 431.5, -0.3, 0.9997}, {0.0, 0.0, -2e-5, 1.00001}, {85.0, -1320.0, 0.0, 1.0}};
+    for (const auto& f : cases) {
+        const TwoPoints points = PointsUnder(f);
+        for (int level = 0; level < 2; ++level) {
+            SCOPED_TRACE(::testing::Message() << "rotation " << f[2] << ", level " << level + 1);
+            Next([&](CWnd& w) {
+                TypePoints(w, points);
+                // The dialog opens on the level of the run before, so each run chooses its own.
+                Click(w, level == 0 ? IDC_CALC_FOUR_LEVEL1 : IDC_CALC_FOUR_LEVEL2);
+                Click(w, IDOK);
+            });
+            NextAnswer("地方坐标转换参数", IDCANCEL);
+            ParamCommands::OnCalcFour(s);
+            ExpectTransformsLike(level == 0 ? s.m_params.m_local1 : s.m_params.m_local2, f);
+            EXPECT_EQ(s.m_inputs.m_calcFourLevel, level);
+        }
+    }
 }
 
 // The same points on both sides must give offsets near 0, a rotation of exactly 0 and a scale of
@@ -140,6 +186,8 @@
 // identity transform that the estimator falls back to.
 TEST_F(CalcFourTest, PointsThatCoincideOnEitherSideAreRefused) {
     s.m_params.m_local1[3] = 1.5;
+    const ConversionParams params = s.m_params;
+    const RememberedInputs inputs = s.m_inputs;
     // The first case repeats a before point (10, 20 twice), and the second repeats an after point
     // (7, 7 twice).
     const TwoPoints cases[] = {{{10, 20, 10, 20}, {1, 2, 3, 4}}, {{1, 2, 3, 4}, {7, 7, 7, 7}}};
@@ -161,6 +209,26 @@
     // Level one keeps its mark of 1.5 through both refusals.
     EXPECT_EQ(s.m_params.m_local1[3], 1.5);
     EXPECT_EQ(s.m_inputs.m_calcFour[0], 0.0) << "Cancel keeps the inputs as they were";
+    EXPECT_TRUE(s.m_params == params);
+    EXPECT_TRUE(s.m_inputs == inputs);
+}
+
+TEST_F(CalcFourTest, RefusedPointsCanBeCorrectedInTheSameDialog) {
+    const TwoPoints points = KnownTransform();
+    Next([&](CWnd& w) {
+        TypePoints(w, {{10, 20, 10, 20}, {1, 2, 3, 4}});
+        Prompts().AnswerMessageBox(IDOK);
+        Click(w, IDOK);
+        ASSERT_TRUE(w.ContinueModal());
+        TypePoints(w, points);
+        Click(w, IDOK);
+    });
+    NextAnswer("地方坐标转换参数", IDCANCEL);
+    ParamCommands::OnCalcFour(s);
+    // Only the first OK was refused.
+    EXPECT_EQ(Prompts().MessageBoxes().size(), 1u);
+    ExpectKnownTransform(s.m_params.m_local1);
+    ExpectStoredInputs(points);
 }
 
 }  // namespace
